The program always takes its language from the system, so a user who wants it in another language has to change the system's settings. Add a command-line option, `--language <language>`, that chooses the language of the program's texts, `--help` included, where a translation exists. Without it, the system's language still applies.

The constructor of `Translations` loads the program's catalogue with a default-constructed `QLocale()`, which is the system's locale unless a program sets another default. `ParseCommandLine` knows no option that touches this. On a German system, `--language en` is therefore refused by `parser.process(app)` as an unknown option, and the texts are German wherever a German translation exists.

The difficulty is the order of events. The help text is itself translated, so the translators have to be installed before `ParseCommandLine` answers `--help`, and the language must be known earlier than the real parse. I therefore let the `Translations` constructor read `QCoreApplication::arguments()` through a small parser of its own, which knows just this option. `parse()` reports errors by its return value and does not exit, so I can ignore unknown options there and leave refusing them to `parser.process(app)`. A hand-written scan of `argv` would have to repeat Qt's rules for `--language=de` and `--language de`. Both parsers get the option from one function, so its name and value cannot drift apart.

When a language is given, I make it the default with `QLocale::setDefault`. The existing `load` call with `QLocale()` then follows it as it stands, and so does any number formatting that uses the default locale. With `--language de` on an English system, `QLocale()` becomes German and the German catalogue is loaded if there is one. With `--language en` on a German system, the locale becomes English, and the source texts show if no English catalogue exists. Without the option the value is empty, the default is not touched, and the system's locale applies as it does today.

A name that Qt does not recognise gives the C locale, so the texts stay in their English source form. `--language` with no value leaves the language alone in the constructor and is then refused by `parser.process(app)`. The option's own description goes through `Texts::tr`, and it probably shows in English until the catalogues contain it. A test should pin down that `--language de --help` gives the German description under an English locale, that `--language=de` does the same, and that a missing value is refused.

@@ -20,12 +20,26 @@
 namespace k2n::window {
 namespace {
 
+// The option that chooses the language of the texts.
+QCommandLineOption LanguageOption() {
+  return QCommandLineOption(QStringLiteral("language"),
+                            Texts::tr("Shows the program in <language>, such as de, where it is translated."),
+                            QStringLiteral("language"));
+}
+
 // The program's texts and Qt's own (the buttons of the message boxes), in
-// the language of the system where a translation exists; installed while
-// this lives.
+// the language --language names, else that of the system, where a
+// translation exists; installed while this lives.
 class Translations {
  public:
   Translations() {
+    // Read ahead of ParseCommandLine, whose answers are translated too; what
+    // is wrong on the command line is left for it to refuse.
+    QCommandLineParser parser;
+    parser.addOption(LanguageOption());
+    parser.parse(QCoreApplication::arguments());
+    const QString language = parser.value(QStringLiteral("language"));
+    if (!language.isEmpty()) QLocale::setDefault(QLocale(language));
     if (own_.load(QLocale(), QStringLiteral("k2n"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
       QCoreApplication::installTranslator(&own_);
     }
@@ -56,6 +70,7 @@
   const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")},
                                    QCoreApplication::translate(kQtTexts, "Displays version information."));
   parser.addOption(version);
+  parser.addOption(LanguageOption());  // Translations has followed it
   parser.process(app);
   if (parser.isSet(version)) parser.showVersion();
 }
